The server test of the message pool says the same things several times. It reads a message's body in two callbacks, and the notice callback ignores a failed read, so the failure would look like an empty text. The own full address is put together by hand at each use, with the resource spelled out although the account's profile already holds it. The wait for the pool's count is also written out twice. Please have each of these stated once, and have a failed read of a notice's text raise an error. The sequence and the expectations should stay as they are.

The test sends two messages to the account itself and watches them in two callbacks. `ShowMessagePopup` collects notice texts in `notices`, and the filter collects pairs of body and type in `seen`. Both declare a `WideString`, call `Get_Body` on it and push the result. The difference is that the filter wraps the call in `OleCheck`, while the popup casts the `HRESULT` to void.

That difference matters when something breaks. If `Get_Body` fails inside the popup, the present code pushes an empty string, and the later comparison of `notices` reports an empty text where "note to self" was expected. That points at the pool's choice of message and not at the failed call. With one shared `BodyOf` that uses `OleCheck`, the failure raises at the read and nothing is pushed. The raise happens inside the pool's callback, so where it finally surfaces probably depends on the event dispatch, but `notices` then lacks the entry and the comparison still fails. For a successful read both forms push the same string.

The second repetition is the address. `profile.JID + u"/kelvo"` stands in both `SendMsg` calls and in the check of `GetLastSenderOfType`. The literal has to match the resource the session logs in with, and `NewAccount` in the session fixture sets that as `profile.Resource`. If the fixture ever used another resource, these three places would address a resource that is not logged in, and the first wait would probably run into its timeout without saying why. Building the address once from `profile.JID` and `profile.Resource` ties it to the login. For a JID such as `pool42@example.org` with the resource `kelvo`, the present expression gives `pool42@example.org/kelvo`, and joining the JID, a slash and the resource gives the same string.

I considered asking the program for the address with `GetOwnFullJID`, which the session header declares. I prefer the profile, because the test should state its expectation independently of the code it exercises: the pool's host takes its own JID from the program's session too. A wrong answer there would then shift both the address and the expectation. The existing comment about sending to the full address still fits directly above the new constant, since that is where the choice between full and bare address is made.

The third repetition is the wait. Both uses pump the loop until `pool.GetCount()` equals a number, 1 and then 2, with a limit of 20 seconds. I put this into the fixture class as `WaitForPooled`, next to `BodyOf`, since it needs the fixture's `loop`. It returns what `PumpUntil` returns, so `ASSERT_TRUE` stays in the test body and still stops the test at the right line. An assertion inside the helper would only leave the helper, and the test would run on with a pool in the wrong state.

The comparison must stay an equality. Loosening it to "at least" would let a surplus message slip through the wait; with equality, a pool that jumps past the number never satisfies the condition and the test fails.

I do not fold the send and the wait into one helper. Between the first `SendMsg` and its wait the test checks that `seen` has one entry and that the pool is still empty, which is the proof that an outgoing message passes the chain but is not pooled. A combined helper would have to swallow that moment or take it as a parameter, and either makes the test harder to read than two plain calls. Reading the message type also stays inline in the filter, because it happens only there.

What has to hold afterwards is the same course of events: the chat message first, one notice, the sender equal to the full address, then the normal message and a second pooled entry. The subjects, bodies and types passed to `SendMsg` do not change, and neither do the expected values. No further case is needed, since the existing assertions exercise both helpers and the address on every run.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class MessagePoolServerTest : public vxtest::SessionFixture {};
+class MessagePoolServerTest : public vxtest::SessionFixture {
+protected:
+    // The message's text; raises when it cannot be read.
+    static WideString BodyOf(IVxXMPPMessage* message)
+    {
+        WideString body;
+        OleCheck(message->Get_Body(&body));
+        return body;
+    }
+    // Runs the loop until the pool holds exactly that many messages; false
+    // when it does not come to that in time.
+    bool WaitForPooled(const TVxMessagePool& pool, std::int32_t count)
+    {
+        return loop.PumpUntil([&] { return pool.GetCount() == count; }, std::chrono::seconds(20));
+    }
+};
 
 TEST_F(MessagePoolServerTest, MessagesToOneselfPassTheChainOutAndInAndStayPooled)
 {
@@ -25,19 +40,13 @@
 
     std::vector<WideString> notices;
     TVxMessagePoolHost host = ProgramMessagePoolHost();
-    host.ShowMessagePopup = [&](IVxXMPPMessage* m) {
-        WideString body;
-        (void)m->Get_Body(&body);
-        notices.push_back(body);
-    };
+    host.ShowMessagePopup = [&](IVxXMPPMessage* m) { notices.push_back(BodyOf(m)); };
     TVxMessagePool pool(host);
     std::vector<std::pair<WideString, TVxXMPPMessageType>> seen;
     const auto filter = MakeCom<TMessageFilterController>([&](IVxXMPPMessage* m, bool&) {
-        WideString body;
         TVxXMPPMessageType type = XMPPmtChat;
-        OleCheck(m->Get_Body(&body));
         OleCheck(m->Get_MessageType(&type));
-        seen.emplace_back(body, type);
+        seen.emplace_back(BodyOf(m), type);
     });
     pool.AddFilter(filter.Get());
 
@@ -47,21 +56,22 @@
 
     // To the own full address: without presence sent, the server would keep
     // a message to the bare address offline.
+    const WideString ownFullJID = profile.JID + u"/" + profile.Resource;
     ComPtr<IVxXMPPChat> chat;
     ASSERT_EQ(session->Get_Chat(chat.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(chat->SendMsg(profile.JID + u"/kelvo", u"", u"note to self", XMPPmtChat), S_OK);
+    ASSERT_EQ(chat->SendMsg(ownFullJID, u"", u"note to self", XMPPmtChat), S_OK);
     // The send passes the chain at once and is not pooled.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(pool.GetCount(), 0);
-    ASSERT_TRUE(loop.PumpUntil([&] { return pool.GetCount() == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForPooled(pool, 1));
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back(), std::make_pair(WideString(u"note to self"), XMPPmtChat));
     // Pooled with its notice; the pool's own filter leaves chat alone.
-    EXPECT_EQ(pool.GetLastSenderOfType(XMPPmtChat), profile.JID + u"/kelvo");
+    EXPECT_EQ(pool.GetLastSenderOfType(XMPPmtChat), ownFullJID);
     EXPECT_EQ(notices, (std::vector<WideString>{u"note to self"}));
 
-    ASSERT_EQ(chat->SendMsg(profile.JID + u"/kelvo", u"subject", u"a normal one", XMPPmtNormal), S_OK);
-    ASSERT_TRUE(loop.PumpUntil([&] { return pool.GetCount() == 2; }, std::chrono::seconds(20)));
+    ASSERT_EQ(chat->SendMsg(ownFullJID, u"subject", u"a normal one", XMPPmtNormal), S_OK);
+    ASSERT_TRUE(WaitForPooled(pool, 2));
     EXPECT_EQ(seen.size(), 4u);
     // From the own full JID the own filter gives no notice (the program's own
     // JID is known), so the pool gives its one.
